Output rows do not cope with control characters in their text. On a face whose characters are otherwise even, a row goes out as one string. An ESC or a 0x01 that the face does not give exactly one cell then shifts the text after it out of its cells, and the character itself may not show at all. Please show control characters (below 0x20, and DEL) as a recognisable mark, each in its own cell, with the following text staying in place. A line break inside a row should just leave a blank cell. DEL's width in the face should no longer decide how ordinary text is drawn.

When evenCells_ is true, drawCells hands the whole stretch to one drawText call and relies on each character advancing the pen by exactly charWidth_. The check behind that flag in measure looks only at bytes from 0x20 up, so nothing is known about the width of anything below it. An ESC or a 0x01 is drawn on a promise that was never checked.

The consequence shows with a simple example. Take charWidth_ as 8, x and y as 0, ascent_ as 12 and lineHeight_ as 16, and let the cells be "ab", ESC, "[0mcd". Today these eight characters go out as one string at (0, 12). If the face gives ESC no width, the "[" lands at x 16 instead of 24, and everything after it sits one cell too far left. The selection and the caret are placed by cell, so they would probably no longer match the letters under them.

The other branch of drawCells keeps the positions right, because each character gets its own x. It still passes the raw control character to the face, though, and what appears is up to the face: nothing, a box or some odd glyph. Output text from other programs is a likely place for such characters, and someone reading it wants to see that one is there and which one it is.

I want a mark that fits in one cell and depends on no special glyph. Caret notation as text, such as "^[", needs two cells, which would break the rule of one cell per character. The Unicode control pictures would often come from a fallback face with another width, and they are hard to read at this size. So I take the letter of caret notation alone, which is the code XOR 0x40, and draw a one-pixel line at the top and at the bottom of the row. The lines tell the mark from a real letter. ESC gives "[", 0x01 gives "A" and DEL gives "?", all of them plain ASCII.

The replacement belongs in drawCells and not in CellsOf. CellsOf returns a QString that other code may use for its content, and the lines around a letter cannot be expressed in that string anyway. The selected text is redrawn on top of the row, and as far as I can tell that redraw also goes through drawCells, so marks inside a selection should take the selection's text colour as long as I use the painter's current pen. The same holds for coloured rule text.

In drawCells I walk the cells and treat a control character as a boundary. With even widths, the stretch up to the next control character still goes out in one call, so a row without control characters costs one drawText call as before. With uneven widths, each stretch is one character and blanks are still skipped. For the example, "ab" is drawn at x 0, the mark at x 16 and "[0mcd" at x 24, whatever width the face gives ESC. The two lines of the mark run from x 16 for 7 pixels, at y 0 and y 15. The pixel left free keeps the marks of neighbouring control characters apart.

Line breaks need separate treatment. decodeText turns a lone CR into '\n', so that character can reach drawCells if a line still holds a CR. I have to assume that some line could end in one, and a mark there would be noise at the end of the row. So '\n' gets its cell and nothing is drawn in it. Tabs do not need a rule, since CellsOf draws any tab left after expansion as a space.

DEL also affects measure, because 0x7F lies in the measured range. If charWidth_ is 8 and the face gives DEL a width of 0, the difference is 8, which is not below 0.01, so evenCells_ becomes false even when all the other characters match. Every row is then drawn one character at a time because of a character that hardly ever occurs. Once DEL is drawn as a mark, its own width no longer matters, so measure can accept control characters without checking them. On such a face evenCells_ becomes true, and ordinary text goes out in whole stretches. The other characters are still held to the same tolerance.

The helpers can be free functions in an unnamed namespace that take the cell's measures as arguments, so the class declaration stays as it is and the output view keeps calling paintRow in the same way. The comments on measure and drawCells have to follow, and so does the summary at the top.

A test should paint into an image. A row "ab", 0x01, "cd" should match "ab cd" in the cells of "c" and "d", and its third cell should differ both from a blank and from a plain "A". A lone CR between "ab" and "cd" should give the same picture as a blank. It is also worth painting a selection over a mark, to confirm that the mark is redrawn in the highlighted text colour.

@@ -3,7 +3,8 @@
  * from a font and must run before painting. paintRow draws the row's highlight, then its text
  * (coloured by rule parts where paintText allows), then the selection redrawn on top and clipped
  * to its span, then a one-pixel caret. CellsOf turns a stretch of a line into the characters to
- * draw, and drawCells puts them out as one string or one cell at a time.
+ * draw, and drawCells puts them out in whole stretches or one cell at a time. A control character
+ * is drawn as a mark in its own cell; a line break leaves its cell blank.
  */
 #include "cell_painter.h"
 
@@ -18,6 +19,32 @@
 #include "text_layout.h"
 
 namespace tarnix {
+
+namespace {
+
+// A character below the blank, or DEL: the face may have no glyph for it and give it any width.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Draws a control character in the cell at `x` with the painter's pen: its letter in caret
+// notation ("A" for 0x01, "[" for ESC, "?" for DEL) between a line at the top of the row and one
+// at the bottom, which tell it from a real letter.
+void DrawControl(QPainter& painter, QChar c, qreal x, int y, qreal cellWidth, int rowHeight, int ascent)
+{
+    // decodeText gives a lone CR as '\n': a line break gets no mark.
+    if (c == QLatin1Char('\n'))
+        return;
+    painter.drawText(QPointF(x, y + ascent), QString(QChar(c.unicode() ^ 0x40)));
+    // The lines stop one pixel short of the next cell, so neighbouring marks stay apart.
+    const int x0 = qRound(x), lineWidth = qRound(x + cellWidth) - x0 - 1;
+    const QColor colour = painter.pen().color();
+    painter.fillRect(x0, y, lineWidth, 1, colour);
+    painter.fillRect(x0, y + rowHeight - 1, lineWidth, 1, colour);
+}
+
+}  // namespace
 
 QString CellsOf(std::string_view line, std::size_t first, std::size_t count)
 {
@@ -47,12 +74,14 @@
     ascent_ = qRound(metrics.ascent());
     std::string all;
     // Every byte from 0x20 up is decoded. evenCells_ holds only when each decoded character's
-    // width is within 0.01 of the cell width.
+    // width is within 0.01 of the cell width. DEL is let through: it is drawn as a mark, so its
+    // own width does not matter.
     for (int b = 0x20; b < 0x100; ++b)
         all += static_cast<char>(b);
     const QString characters = decodeText(all);
-    evenCells_ = std::all_of(characters.begin(), characters.end(),
-                             [&](QChar c) { return qAbs(metrics.horizontalAdvance(c) - charWidth_) < 0.01; });
+    evenCells_ = std::all_of(characters.begin(), characters.end(), [&](QChar c) {
+        return IsControl(c) || qAbs(metrics.horizontalAdvance(c) - charWidth_) < 0.01;
+    });
 }
 
 void CellPainter::paintNumber(QPainter& painter, const QPalette& palette, std::size_t line, bool current, int y,
@@ -133,15 +162,22 @@
 // drawn one by one.
 void CellPainter::drawCells(QPainter& painter, qreal x, int y, QStringView cells) const
 {
-    // With even widths the whole stretch goes out in one call. Otherwise each non-blank character
-    // is drawn at its own cell's x, and blanks are skipped.
-    if (evenCells_) {
-        painter.drawText(QPointF(x, y + ascent_), cells.toString());
-        return;
+    // With even widths each stretch between control characters goes out in one call. Otherwise
+    // each non-blank character is drawn at its own cell's x, and blanks are skipped.
+    for (qsizetype i = 0; i < cells.size();) {
+        const qreal cellX = x + static_cast<qreal>(i) * charWidth_;
+        if (IsControl(cells[i])) {
+            DrawControl(painter, cells[i], cellX, y, charWidth_, lineHeight_, ascent_);
+            ++i;
+            continue;
+        }
+        qsizetype j = i + 1;
+        while (evenCells_ && j < cells.size() && !IsControl(cells[j]))
+            ++j;
+        if (evenCells_ || cells[i] != QLatin1Char(' '))
+            painter.drawText(QPointF(cellX, y + ascent_), cells.mid(i, j - i).toString());
+        i = j;
     }
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        if (cells[i] != QLatin1Char(' '))
-            painter.drawText(QPointF(x + static_cast<qreal>(i) * charWidth_, y + ascent_), QString(cells[i]));
 }
 
 }  // namespace tarnix
